An invalid time or date-time currently comes out as a meaningless text that looks like a clock reading. It should give an empty text, as Qt's own formatting does, so that no report or listing shows a made-up time. Texts of real moments must stay as they are.

LongTimeText starts on the long time format without asking whether the QTime it gets is valid. Qt returns -1 from hour(), minute() and second() of an invalid QTime, and the format walk probably writes these numbers out like any others. DateTimeText makes this reachable from a null QDateTime. Its date gives an empty string, but its time is an invalid QTime, which differs from QTime(0, 0), so the midnight test passes and a blank plus the long time is appended.

I want an empty QString in both functions, because QDate::toString and QTime::toString already give that for invalid values, and a caller can test it with isEmpty(). A placeholder such as "unknown" would add wording that callers have not asked for. LongTimeText needs its own check because the header offers it separately. That check alone would not be enough for DateTimeText, which would still return a single blank for a null moment, so DateTimeText has to decide before it appends anything.

The obvious test there is moment.isValid(), but it is too strict. Depending on the Qt version, a local time skipped by a daylight saving change can make the QDateTime invalid although its date and time are both usable. Such a moment gets a text today and should keep it, so I check date() and time() separately. A moment with a time but no date also becomes empty, instead of a blank followed by the time. Midnight is a valid QTime, so it still gives the short date alone.

With the default format "h:mm:ss AP", DateTimeText(QDateTime()) now gives a blank followed by what is probably "11:-1:-1 AM"; afterwards it gives "". For 5 March 2024 at midnight and the short format "M/d/yy", the result is "3/5/24" before and after. A test should pin down the empty results for QTime() and QDateTime(), and the midnight case beside them. The usage report puts this text after "Produced ", so a null moment would leave that label with nothing behind it, which is more honest than a false time.

@@ -81,6 +81,11 @@
 } // namespace
 
 QString LongTimeText(const QTime& time) {
+    // An invalid time answers -1 for its hour, minute and second, which must not be written as if
+    // they were a reading of the clock. Like QTime::toString, this gives an empty text instead.
+    if (!time.isValid()) {
+        return QString();
+    }
     const QString& format = DateFormat::Current().longTimeFormat;
     const bool twelveHour = HasMarker(format);
     QString text;
@@ -128,9 +133,16 @@
 }
 
 QString DateTimeText(const QDateTime& moment) {
-    QString text = moment.date().toString(DateFormat::Current().shortDateFormat);
-    if (moment.time() != QTime(0, 0)) {
-        text += u' ' + LongTimeText(moment.time());
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    // The parts are checked and not the moment itself: a local time that a clock change skips can
+    // make the moment invalid, yet its date and time can still be written.
+    if (!date.isValid() || !time.isValid()) {
+        return QString();
+    }
+    QString text = date.toString(DateFormat::Current().shortDateFormat);
+    if (time != QTime(0, 0)) {
+        text += u' ' + LongTimeText(time);
     }
     return text;
 }
